The tag tree benchmark only measures a flat catalogue: every record sits directly under the root element, so the numbers say nothing about documents whose records lie deep inside other elements. Let whoever runs it choose, through the environment variable ZELVO_TAG_TREE_DEPTH, how many elements enclose each record. Unset, it means 1 and the generated file stays as it is today. Larger values must keep the file near the size set by ZELVO_TAG_TREE_MB and stop at 200, so that the xmllint floor can still read it. The results of our own builds should show the depth that was used.

The benchmark generates one document shape. It writes the XML declaration and `<catalog>`, then appends records until `written` reaches `bytes`, then writes `</catalog>`. Each record therefore has exactly one enclosing element, whatever the size. `ZELVO_TAG_TREE_MB` makes the document longer but never deeper, so a cost in the tree build that depends on the number of open elements stays hidden.

That matters because a tag tree is about nesting. Matching an end tag with its start tag, or finding the parent of a new entry, probably involves some record of the elements that are still open. If that work grows with depth, the flat catalogue cannot show it. I have not checked how `BuildXmlTagTree` does this, and I claim no slowdown; the benchmark should simply be able to ask the question.

The size option already comes from the environment through `zelvo::bench::CountFromEnvironment`, so depth belongs there too. Registering further benchmarks with fixed depths is the alternative, but `File()` builds one static path for the whole process, and each extra shape would need its own file and its own floor. It would also lengthen every default run. An environment variable leaves the benchmark names alone, and both the builds and the floor read the same file.

I define the value as the number of elements each record stands in, counting the catalogue. The default is then 1, which describes the present document, and a depth of N means N - 1 nested sections. `SectionStarts` and `SectionEnds` loop from level 1 while the level is below `Depth()`, so at depth 1 both return an empty string. The text written is then byte for byte what it is now.

One chain of sections around the whole catalogue would be simpler, but it would open its levels once at the top and close them once at the bottom. The build would meet deep start and end tags only at the two ends of the file. I close and reopen the chain every `kSectionRecords` records, which is 100, so opening and closing at depth happens throughout the document, while most of the rows are still records.

As an example, take `ZELVO_TAG_TREE_DEPTH=3`. Under the present code the variable has no effect and the row after `<catalog>` starts record `bk0`. With the change, two rows come first, `<section id="s0-1">` and `<section id="s0-2">`, and then `bk0`. Before record `bk100` there are two `</section>` rows, followed by the starts of `s1-1` and `s1-2`. With the variable unset, `bk0` still follows `<catalog>` directly and `bk100` still follows `bk99`.

The size has to keep its meaning. At present `written` grows only by `record.size()`, and if the section rows were left out of that count, a deep file would exceed the requested size and its times would mix depth with length. A small lambda, `put`, writes rows and counts them in one step, and both the sections and the records go through it. The closing rows after the loop are not counted, just as `</catalog>` is not counted today, and they come to 199 short rows at most. For the same reason I indent every section by two spaces regardless of its level, since indentation that followed the level would fill a deep file with blanks.

Depth needs an upper bound because of the floor. Some versions of xmllint refuse a document more than 256 elements deep unless they are given a special option, and the floor would then report a failure instead of a time. A record's own elements add three more levels, so 200 leaves ample room. I clamp the value instead of adding the option to the floor command, because that would change what the floor measures. The clamp also holds the lower end at 1, and `std::clamp` brings in `<algorithm>`.

Since a larger request is reduced without a message, the result must say what was really used. `Report` already publishes `rows` and `entries`, so a `depth` counter beside them is the natural place: a request for 500 shows as 200. It also lets somebody tell saved results of different shapes apart. Anything that reads the counters by name keeps finding the existing two. The floor does not go through `Report`, so its line gets no such counter.

To verify this, I would compare the generated file with the variable unset against the current one and expect identical bytes. At depths 3 and 200 the file should be well formed, with as many section ends as starts, and the floor should succeed. The balance follows from the structure: one chain opens before the loop, each break closes one chain and opens the next, and the last closes after the loop. A break is always followed by a record in the same pass, so no innermost section is left empty.

@@ -1,6 +1,9 @@
 // The tag tree of a generated XML file of about 20 MB (ZELVO_TAG_TREE_MB sets the size): a
 // catalogue of records with attributes, nested elements, comments and empty elements, one
-// element a row. TagTree/ours builds the tree of the loaded document as the background
+// element a row. ZELVO_TAG_TREE_DEPTH sets how many elements each record stands in: 1, the
+// catalogue alone, unless set; more (200 at most) put a chain of nested sections around
+// every hundred records. The file's size stays about the same.
+// TagTree/ours builds the tree of the loaded document as the background
 // thread does, from the first row to the last, stamping every row with its tag id, and
 // hands it over; the document is loaded afresh (untimed) for each build, so that each is the
 // first, which gives the rows their attributes. TagTreeAgain/ours builds it again on the same
@@ -17,12 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The deepest a record may stand: some versions of xmllint refuse a document more than 256
+// elements deep unless told otherwise, and a record's own elements go three deeper.
+constexpr long long kMaxDepth = 200;
+// The records one chain of sections holds before it is closed and the next one opened, so
+// that deep elements begin and end all through the file.
+constexpr int kSectionRecords = 100;
+
+// How many elements each record stands in: the catalogue and Depth() - 1 nested sections.
+int Depth()
+{
+    static const int depth = static_cast<int>(std::clamp<long long>(
+        zelvo::bench::CountFromEnvironment("ZELVO_TAG_TREE_DEPTH", 1, 1), 1, kMaxDepth));
+    return depth;
+}
+
+// The start tags of one chain of sections, the outermost first, one a row; empty at depth 1.
+// All are indented alike: by level, a deep file would be mostly blanks.
+std::string SectionStarts(int chain)
+{
+    std::string rows;
+    for (int level = 1; level < Depth(); ++level)
+        rows += "  <section id=\"s" + std::to_string(chain) + "-" + std::to_string(level) + "\">\n";
+    return rows;
+}
+
+// The end tags of one chain of sections.
+std::string SectionEnds()
+{
+    std::string rows;
+    for (int level = 1; level < Depth(); ++level)
+        rows += "  </section>\n";
+    return rows;
+}
 
 const std::string& File()
 {
@@ -32,7 +70,15 @@
         std::ofstream out(p, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog>\n";
         long long written = 0;
+        // Sections count towards the size as records do.
+        const auto put = [&out, &written](const std::string& rows) {
+            out << rows;
+            written += static_cast<long long>(rows.size());
+        };
+        put(SectionStarts(0));
         for (int i = 0; written < bytes; ++i) {
+            if (i > 0 && i % kSectionRecords == 0)
+                put(SectionEnds() + SectionStarts(i / kSectionRecords));
             const std::string n = std::to_string(i);
             const std::string record =
                 "  <book id=\"bk" + n +
@@ -55,10 +101,9 @@
                 ".png\"\n"
                 "           alt=\"cover\"/>\n"
                 "  </book>\n";
-            out << record;
-            written += static_cast<long long>(record.size());
+            put(record);
         }
-        out << "</catalog>\n";
+        out << SectionEnds() << "</catalog>\n";
         return p;
     }();
     return path;
@@ -100,6 +145,7 @@
 {
     state.counters["rows"] = memo.Lines()->Count();
     state.counters["entries"] = memo.Entries();
+    state.counters["depth"] = Depth(); // as used, after the limit
     if (memo.Entries() == 0)
         state.SkipWithError("no tree was built");
 }
